The tests of the display settings screen reached from the main menu only move the brightness and accept it. The screen also promises that backing out puts the old display settings back, and that the effects level takes hold only on accept. Neither is checked, so a player could back out and keep a brightness they refused without a test failing. Please cover leaving the display settings by back after moving brightness and effects, including that no settings file is written, and accepting a moved effects level so that it survives a reload. Existing checks must stay.

The display settings are opened by the existing game test in one place, after the sound settings have been left. It walks to sub-item 7, moves the brightness by one step, returns to row 0 with Enter and accepts with a second Enter. After that it requires the settings file to exist, then resets and reloads the settings. That covers one way out of the screen and one of its values.

The screen makes two more promises that matter to a player. Brightness is applied at once, so back has to undo it, and the effects level is held until accept, so back has to drop it. If back forgot to restore the brightness, a player who moved it from 8 to 9 and refused the change would still have 9. The present display part would pass, because it leaves the screen by accept.

I want two new cases, one per exit, and both should start from a fresh run. Continuing the long existing test would be shorter, but it already ends by resetting and reloading the settings under a running shell, which is a poor point from which to open the screen again. A separate case also names the failing exit directly.

Both cases need the same walk to the screen, which today stands inline in the first test. Copying it twice would leave three versions of a key sequence that depends on the menu's layout. I therefore move it into open_display_settings and let the first test call it. The order of the steps stays: wait for step 2 of the main menu, let 30 frames pass, remove the settings file, open the sub-list if it is shut, go down to sub-item 7, decide, and wait for step 3.

One number in that walk has to change. The inline loop allows four presses of Down, which is enough when the sub-list was last on sub-item 4. A fresh run starts higher in the list, and the sound walk needs one Down to arrive at sub-item 4, so a fresh run may need five presses in all. I allow eight. The loop still stops as soon as the choice is 7, and the assertion after it still catches a walk that never gets there.

Removing the settings file stays inside the helper, because both new cases rely on it. For the accept case, a file found afterwards must have been written after the walk began. For the back case, the absence of a file only means something if an older one was cleared first. The accept that ends the first test already writes such a file, so a leftover is a real possibility.

The wait for menu screen 0 is repeated as well, twice in the first test and once in the volume test, always as a loop of up to 600 frames followed by a check. I put it in wait_for_main_menu_screen with an assertion. In the first test this turns two expectations into assertions, which is stricter: if the screen never closes, the checks that follow would only add noise. The volume and file checks still come directly after the wait.

For the rows, move_the_brightness takes over the steps of the first test: Up from row 0 to row 4, then one step right, or left when the level is already at its top. The literal 0xCB for the left key gets the name kDikLeft beside the other keys, since it now serves one more place. The top of the range is kMaxBrightness, which is 16, the same bound the inline code spells out.

The second row is the effects level. From row 4 one Up should lead to row 3, and I assert cursor_row there so that a different row order fails at the right point instead of moving some other value. The key is right while the level is below kMaxEffectLevel and left otherwise. With the defaults, level 1 becomes 2 in g_display_settings.values, while get_effect_quality still has to answer 1. Checking both shows that the key arrived and that the setting is waiting for the accept.

For the back case I do not know for certain whether one Escape leaves the screen from row 3 or first goes to row 0, as it does in the sound settings. The case should not depend on that, so it presses Escape while the screen is still in step 3, four times at most. The guard also keeps a surplus Escape from reaching the main menu. With the defaults, the brightness goes 8, 9 and back to 8, the effects level stays 1 throughout, and no settings file exists at the end.

For the accept case the two Enter presses are the ones the first test uses, here from row 3. This probably behaves the same as from row 4, since Enter on a value row sends the cursor to row 0. Afterwards get_effect_quality must give the chosen level, 2 with the defaults. After reset_settings_state and load_settings it must give 2 again, and the brightness must read 9. The reset loads defaults of 1 and 8, so these values can only have come from the file.

That case would leave a file with a raised effects level for whichever run comes next in the same process. I remove it and reset the settings at the end, so that later runs do not draw with a level this case chose. The helpers cope with other starting values anyway, because they step down when a value is at its top.

I leave the window mode and the resolution alone. Accepting a change to either would probably alter the hidden window the run draws into, and the modes on offer depend on the machine. Brightness and effects are enough to pin down the difference between a value applied at once and one that waits for the accept, and they behave the same wherever the tests run. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kDikEnter = 0x1C, kDikEscape = 0x01, kDikDown = 0xD0, kDikUp = 0xC8, kDikRight = 0xCD;
+constexpr int kDikEnter = 0x1C, kDikEscape = 0x01, kDikDown = 0xD0, kDikUp = 0xC8, kDikRight = 0xCD, kDikLeft = 0xCB;
 
 void to_main_menu(kvtest::ShellRun& shell) {
   ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
@@ -48,7 +48,51 @@
   ASSERT_EQ(g_sound_settings.step, 2);
   *stored = sound_options()[2];
   for (int i = 0; i < 4; ++i) key(shell, kDikDown);
-  key(shell, *stored < 15 ? kDikRight : 0xCB);
+  key(shell, *stored < 15 ? kDikRight : kDikLeft);
+}
+
+// Runs on until a settings screen that was left has given way to the main menu.
+void wait_for_main_menu_screen(kvtest::ShellRun& shell) {
+  for (int i = 0; i < 600 && g_front_end.menu_screen != 0; ++i) shell.frames(1);
+  ASSERT_EQ(g_front_end.menu_screen, 0);
+}
+
+// From the main menu with the cursor on item 6: its sub-list (opened when it
+// is shut), sub-item 7, the display settings. The settings file is removed
+// first, so that one found afterwards is newly written.
+void open_display_settings(kvtest::ShellRun& shell) {
+  for (int i = 0; i < 600 && g_main_menu.step != 2; ++i) shell.frames(1);
+  shell.frames(30);
+  std::filesystem::remove(settings_path());
+  if (g_main_menu.sub_list_open == 0) key(shell, kDikEnter);
+  for (int i = 0; i < 8 && g_front_end.main_menu_choice[1] != 7; ++i) key(shell, kDikDown);
+  ASSERT_EQ(g_front_end.main_menu_choice[1], 7);
+  key(shell, kDikEnter);
+  for (int i = 0; i < 600 && g_display_settings.step != 3; ++i) shell.frames(1);
+  ASSERT_EQ(g_display_settings.step, 3);
+}
+
+// Row 0 up to row 4, the brightness, and one step up (down at the top).
+void move_the_brightness(kvtest::ShellRun& shell) {
+  const int brightness = get_brightness();
+  key(shell, kDikUp);
+  key(shell, brightness < kMaxBrightness ? kDikRight : kDikLeft);
+  EXPECT_NE(get_brightness(), brightness) << "seen at once";
+}
+
+// From a main menu just reached: the display settings (their values on
+// opening go to `opened`), the brightness moved, then row 3, the effects.
+void move_brightness_and_effects(kvtest::ShellRun& shell, DisplayValues* opened) {
+  key(shell, kDikDown);
+  ASSERT_NO_FATAL_FAILURE(open_display_settings(shell));
+  *opened = g_display_settings.values;
+  move_the_brightness(shell);
+  const int quality = get_effect_quality();
+  key(shell, kDikUp);
+  ASSERT_EQ(g_display_settings.cursor_row, 3);
+  key(shell, quality < kMaxEffectLevel ? kDikRight : kDikLeft);
+  EXPECT_NE(g_display_settings.values.effect_level, opened->effect_level);
+  EXPECT_EQ(get_effect_quality(), quality) << "the effects wait for the accept";
 }
 
 TEST(OptionScreensGame, SoundAndDisplaySettingsOpenFromTheOptionsAndBackOrSaveAsTheyShould) {
@@ -72,22 +116,13 @@
   }
   key(shell, kDikEscape);
   key(shell, kDikEscape);
-  for (int i = 0; i < 600 && g_front_end.menu_screen != 0; ++i) shell.frames(1);
-  EXPECT_EQ(g_front_end.menu_screen, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu_screen(shell));
   EXPECT_EQ(g_sound_config.volume_c, stored) << "back put the old volume back";
   EXPECT_EQ(sound_options()[2], stored);
 
   // Back in the main menu: the same sub-list, sub-item 7, the display
-  // settings; brightness up twice and accept saves the settings file.
-  for (int i = 0; i < 600 && g_main_menu.step != 2; ++i) shell.frames(1);
-  shell.frames(30);
-  std::filesystem::remove(settings_path());
-  if (g_main_menu.sub_list_open == 0) key(shell, kDikEnter);
-  for (int i = 0; i < 4 && g_front_end.main_menu_choice[1] != 7; ++i) key(shell, kDikDown);
-  ASSERT_EQ(g_front_end.main_menu_choice[1], 7);
-  key(shell, kDikEnter);
-  for (int i = 0; i < 600 && g_display_settings.step != 3; ++i) shell.frames(1);
-  ASSERT_EQ(g_display_settings.step, 3);
+  // settings; the brightness moved and accept saves the settings file.
+  ASSERT_NO_FATAL_FAILURE(open_display_settings(shell));
   {
     // The first item (set 3) lies 4096 further back than the layout puts it.
     LayoutInstance* plain = create_layout_item(g_display_settings.layout, 3, 0, 0, 0, 0);
@@ -98,10 +133,7 @@
     free_layout_item(plain);
     EXPECT_FLOAT_EQ(at[2], laid[2] + 4096.0f);
   }
-  const int brightness = get_brightness();
-  key(shell, kDikUp);  // row 0 up to row 4, the brightness
-  key(shell, brightness < 16 ? kDikRight : 0xCB);
-  EXPECT_NE(get_brightness(), brightness);
+  move_the_brightness(shell);
   // The screen's picture: the brightness row's caption and value on the
   // panel, in the cursor's colour.
   const kvtest::Picture picture = shell.presented_frame();
@@ -112,8 +144,7 @@
   const int changed = get_brightness();
   key(shell, kDikEnter);  // to row 0
   key(shell, kDikEnter);  // accept
-  for (int i = 0; i < 600 && g_front_end.menu_screen != 0; ++i) shell.frames(1);
-  EXPECT_EQ(g_front_end.menu_screen, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu_screen(shell));
   ASSERT_TRUE(std::filesystem::exists(settings_path()));
   reset_settings_state();
   load_settings();
@@ -131,8 +162,7 @@
   const int changed = sound_options()[2] == stored ? g_sound_config.volume_c : sound_options()[2];
   key(shell, kDikEscape);  // to the accept row
   key(shell, kDikEnter);   // accept
-  for (int i = 0; i < 600 && g_front_end.menu_screen != 0; ++i) shell.frames(1);
-  ASSERT_EQ(g_front_end.menu_screen, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu_screen(shell));
   EXPECT_EQ(sound_options()[2], changed);
   ASSERT_TRUE(std::filesystem::exists(system_data_path())) << "written on the way back to the main menu";
 
@@ -144,4 +174,41 @@
   EXPECT_EQ(g_sound_config.volume_c, changed) << "and the sound system hears it";
 }
 
+TEST(OptionScreensGame, BackFromTheDisplaySettingsPutsTheOldOnesBackAndWritesNoFile) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.start());
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(shell));
+  DisplayValues opened;
+  ASSERT_NO_FATAL_FAILURE(move_brightness_and_effects(shell, &opened));
+  for (int i = 0; i < 4 && g_display_settings.step == 3; ++i) key(shell, kDikEscape);
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu_screen(shell));
+  EXPECT_EQ(get_brightness(), static_cast<int>(opened.brightness)) << "back put the old brightness back";
+  EXPECT_EQ(get_effect_quality(), static_cast<int>(opened.effect_level));
+  EXPECT_FALSE(std::filesystem::exists(settings_path())) << "only an accept writes the settings";
+}
+
+TEST(OptionScreensGame, AnAcceptedEffectsLevelIsAppliedWrittenAndReadBack) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_TRUE(shell.start());
+  ASSERT_NO_FATAL_FAILURE(to_main_menu(shell));
+  DisplayValues opened;
+  ASSERT_NO_FATAL_FAILURE(move_brightness_and_effects(shell, &opened));
+  const int quality = static_cast<int>(g_display_settings.values.effect_level);
+  const int brightness = get_brightness();
+  key(shell, kDikEnter);  // to row 0
+  key(shell, kDikEnter);  // accept
+  ASSERT_NO_FATAL_FAILURE(wait_for_main_menu_screen(shell));
+  EXPECT_EQ(get_effect_quality(), quality) << "applied by the accept";
+  ASSERT_TRUE(std::filesystem::exists(settings_path()));
+  reset_settings_state();
+  load_settings();
+  EXPECT_EQ(get_effect_quality(), quality) << "read back after a restart of the settings";
+  EXPECT_EQ(get_brightness(), brightness);
+  // The next run starts without this one's choices.
+  std::filesystem::remove(settings_path());
+  reset_settings_state();
+}
+
 }  // namespace
